Pasting text that contains line breaks into a single-line box, such as the search box, puts the breaks into the box's text, where they are easy to miss and can spoil a match. Pasted text should arrive there as one line, with trailing breaks dropped and other breaks turned into spaces. Pasting into the multi-line preview must keep its line breaks.

Today `EditCommands::paste` hands the clipboard text to `replaceSelection` unchanged, whatever kind of box it gets. That is right for a `QPlainTextEdit`, but a `QLineEdit` has one line, and its `insert` does not strip line breaks when no input mask is set. It draws such a character like a blank while `text()` still holds it. The main form calls `paste` with the box chosen last, which can be the search box. A font name copied together with its line end would then probably fail to match, with no obvious reason.

I want the conversion in `paste`, because that is where text from outside the program comes in. Doing it in `putOnClipboard` would be wrong, since copying several lines from the preview should still give several lines. Keeping just the first line would be simpler, but it silently loses text, whereas joining with spaces keeps the words. Trailing breaks are different: turning them into spaces would leave invisible characters at the end of a search term, so they are dropped. The helper first reduces CRLF and lone CR to LF, so that one CRLF does not become two spaces.

With "Arial\n" on the clipboard and an empty `QLineEdit`, the present code leaves "Arial\n" in the box, and the new code leaves "Arial". With "Noto\r\nSans", the box gets both break characters today and "Noto Sans" afterwards. A `QPlainTextEdit` still receives the clipboard text as it is.

One edge case follows from dropping trailing breaks: a clipboard that holds just line breaks becomes empty text for a `QLineEdit`. It then behaves like an empty clipboard, deleting a selection or changing nothing, so the comment in `paste` has to say so. Leading breaks become spaces, and spaces already in the text stay. A test should pin down the trailing break, the CRLF between two words and the breaks-only clipboard in a `QLineEdit`, plus a multi-line paste into a `QPlainTextEdit` that keeps its lines.

@@ -43,6 +43,17 @@
     }
 }
 
+// Makes one line of the text for a single-line box: line breaks at the end are dropped, and any
+// other line break becomes a space.
+QString asSingleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void putOnClipboard(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -74,9 +85,12 @@
 
 void EditCommands::paste(QWidget *box)
 {
-    // An empty clipboard with no selection changes nothing; with a selection, it deletes the
-    // selection.
-    replaceSelection(box, QGuiApplication::clipboard()->text());
+    QString text = QGuiApplication::clipboard()->text();
+    if (qobject_cast<QLineEdit *>(box))
+        text = asSingleLine(text);
+    // Empty text with no selection changes nothing; with a selection, it deletes the selection.
+    // For a QLineEdit, a clipboard of line breaks alone counts as empty too.
+    replaceSelection(box, text);
 }
 
 void EditCommands::deleteSelection(QWidget *box)
